The family summary tests leave the order of relatives unproven: no man or woman in the table has both a spouse and a father, so a summary that preferred the father would still pass. Please cover whole families, the cases where an own marriage gives no spouse and the father is shown, and a surname with a letter above 127. The tests should also show that MARR2.DAT is read afresh from the path given, that the table's summaries leave the files unchanged, and that a negative spouse or father link fails as a record read, not just somehow.

The family line makes one decision before it formats anything: which relative to show. It shows the spouse from the candidate's own marriage, and only without one does it show the father from the parents' marriage. That order is what a user relies on to recognise a candidate, so it is the first thing I want the tests to prove.

The rows at the end of the table come close but miss it. The candidate with sex 'X' has a marriage with both Bob and Mary in it, plus parents with Walter as father, and the expected line is the father. That is correct for a candidate of neither sex, because such a candidate has no side of the marriage. It says nothing about a man or a woman with the same two links, and for them the answer has to be the spouse.

A concrete input shows the gap. Take a man whose own marriage is Bob and Mary and whose parents are Walter and Jones. The right line is "Wife : SMITH, Mary Ann". If the code looked for the father first, the line would be "Father : WHITE, Walter ", and the present rows would not notice. With rows for this man and for a woman with the same links, the wrong order fails at once, and so does picking the wrong side of a marriage that has both sides filled.

The fallback needs the same care from the other direction. An own marriage can exist and still give no spouse: only the candidate's own side is filled, the marriage number lies beyond MARR2.DAT, or the link is negative. The record accessors treat a marriage as present only when link plus one is above 1, so a link of -4 gives -3 and counts as no marriage. In each of these cases a candidate with parents should show the father, and a negative parents link with no own marriage should give an empty line.

One case looks like a fallback but is not. A wife who exists but has no names is still the relative that was found, and the interface says the summary is empty when the relative has no names. It does not say that the father steps in then. I therefore expect an empty line for a man with a nameless wife and a named father, which keeps "no spouse" apart from "spouse without names".

Surnames are shown in capitals, and for letters above 127 the capital comes from code page 437. Byte 0x81 becomes 0x9A, while given names stay as stored. A wife with surname "M\x81ller" and given name "J\x81rg" should therefore give "Wife : M\x9ALLER, J\x81rg ". A fold that only lowers bytes by 32 would turn 0x81 into 0x61, an ordinary "a", and the row catches that.

The table loop checks the text and checks that number 3 is closed again, but it does not check what a summary does to the disk. INDIV2.DAT is held open for reading and writing while these calls run, so an accidental write is possible in principle. Comparing the regular files of the test directory with a snapshot taken just after open() settles that for each row. I compare with EXPECT_TRUE on equality because a printed dump of all the bytes would bury the name of the row that failed.

The negative-link test has a quieter weakness. It accepts any paf::Failure for all three candidates in a row, and nothing says whether a failed call closes MARR2.DAT. If the first call left number 3 open and the next call failed because of that, the test would still pass without the second link ever being read. Closing number 3 before each candidate removes that possibility, and FileTable::close passes over a number that is not open, so this is harmless when the file is already closed.

The kind of failure deserves a check as well. The links are -3, -1 and -2, which become record numbers -2, 0 and -1, and the file layer refuses any record number of 0 or below. The interface calls this a failure of the record read, so the operation should be ReadRecord. I do not check the category or the path, because the interface promises neither for this case, and I leave open whether MARR2.DAT is closed after a failure for the same reason.

EXPECT_THROW cannot inspect the exception, so that test needs a try block with ADD_FAILURE on the path where nothing is thrown. This is slightly longer than the macro but keeps the original requirement intact: each of the three candidates must still fail, and the failure must also be of the right kind.

The path of the marriage file is a parameter of its own, yet the fixture always goes through the session's path. A summary that ignored the argument and used a fixed name would pass. I want one test where marriage 1 is with Mary in the database and with Jane in a second marriage file in a subdirectory. Asking through the second path should give "Wife : STONE, Jane ", and asking through the session afterwards should give "Wife : SMITH, Mary ".

The same two marriage files can also show that nothing is kept between calls. Once the session's MARR2.DAT is overwritten with the second set of marriages, the next summary should name Jane. Rewriting is safe at that point because the file is closed between calls. I could test this by adding further marriages to the same builder, but that would leave marriage 1 unchanged and prove nothing about a stale record, so a separate builder is the better tool.

The fixture needs a little reshaping to support this. Today open() both writes the records and opens INDIV2.DAT and NAME2.DAT, and the missing-file test repeats those two openRecords calls because it must not write MARR2.DAT. Splitting the opening into its own helper lets that test share it, so the way the files are held is stated once. Reading the candidate's record also becomes a helper, since both ways of asking for a summary need it.

The missing-file test should finish with the same check as the table rows: number 3 is not open afterwards. A read-only open of a missing file reads as an empty file, so the slot in the table is probably taken for a moment even though there is nothing on disk, and the interface says the file is closed again. Everything here stays within the tests, and the existing expectations on the summary's text keep their values.

@@ -1,11 +1,13 @@
-// The family line of a candidate: which relative is chosen, the label, the
-// relative's names, and MARR2.DAT opened and closed by each call.
+// The family line of a candidate: which relative is chosen (the spouse before
+// the father), the label, the relative's names, and MARR2.DAT opened from the
+// path given and closed by each call, with the files left as they were.
 
 #include "selection/family_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "paf/failure.h"
@@ -23,16 +25,32 @@
 // what puts the records on disk.
 class FamilySummaryTest : public SelectionTest {
  protected:
-  // Opens the files as the candidate display holds them.
+  // Writes the records to the disk and opens the files.
   void open() {
     db.write(dir.path());
+    hold();
+  }
+  // Opens the files already on the disk as the candidate display holds them.
+  void hold() {
     f.session.files.openRecords(1, "indiv2.dat", paf::kIndividualRecordSize);
     // Number 3 stays free, because the summary opens MARR2.DAT under it.
     f.session.files.openRecords(2, "name2.dat", paf::kNameRecordSize, paf::RecordFile::Access::ReadOnly);
   }
+  paf::IndividualRecord recordOf(int rin) { return paf::readIndividual(f.session.files.records(1), rin); }
   std::string summaryOf(int rin) {
-    paf::IndividualRecord candidate = paf::readIndividual(f.session.files.records(1), rin);
-    return selection::buildFamilySummary(testing_support::selectionOf(f.session), candidate);
+    return selection::buildFamilySummary(testing_support::selectionOf(f.session), recordOf(rin));
+  }
+  // The same, with the marriages of the file at this path instead of the session's.
+  std::string summaryFrom(const std::string& marrPath, int rin) {
+    return selection::buildFamilySummary(f.session.files, marrPath, recordOf(rin));
+  }
+  // The bytes of each regular file in the test's directory, by name.
+  std::map<std::string, testing_support::Bytes> filesOnDisk() const {
+    std::map<std::string, testing_support::Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      if (entry.is_regular_file())
+        files[entry.path().filename().string()] = testing_support::readFile(entry.path());
+    return files;
   }
   // Adds a candidate of this sex with these marriage links.
   int candidate(char sex, int ownMarriage, int parentsMarriage = 0) {
@@ -57,9 +75,13 @@
   int brace = db.person(named("{ab", "", "", 'F'));
   int neither = db.person(named("Gray", "Pat", "", 'X'));
   int lowerM = db.person(named("Black", "Sam", "", 'm'));
+  // 0x81 is a small letter of code page 437, and 0x9A is its capital.
+  int umlaut = db.person(named("M\x81ller", "J\x81rg", "", 'F'));
   // The first argument of marriage() is the husband's RIN and the second the wife's; 0 leaves that
   // side empty.
   int fatherless = db.marriage(0, mary);
+  int couple = db.marriage(bob, mary);
+  int parents = db.marriage(walter, jones);
 
   struct Case {
     const char* name;
@@ -94,13 +116,31 @@
       {"candidate of neither sex: the father", candidate('X', db.marriage(bob, mary), db.marriage(walter, 0)),
        "Father : WHITE, Walter "},
       {"candidate of neither sex, no parents", candidate('f', db.marriage(bob, mary)), ""},
+      // Whole families: both sides of both marriages are filled, and the spouse comes first.
+      {"wife before father", candidate('M', couple, parents), "Wife : SMITH, Mary Ann"},
+      {"husband before father", candidate('F', couple, parents), "Husband : GREEN, Bob "},
+      // A spouse without names is still the relative chosen, so the father does not step in.
+      {"nameless wife before father", candidate('M', db.marriage(0, nameless), parents), ""},
+      // An own marriage that gives no spouse leaves the father.
+      {"man, only the husband's side filled", candidate('M', db.marriage(bob, 0), parents),
+       "Father : WHITE, Walter "},
+      {"woman, only the wife's side filled", candidate('F', db.marriage(0, mary), parents),
+       "Father : WHITE, Walter "},
+      {"marriage beyond MARR2.DAT: the father", candidate('M', 500, parents), "Father : WHITE, Walter "},
+      // A marriage link below 0 is no marriage.
+      {"negative own marriage: the father", candidate('M', -4, parents), "Father : WHITE, Walter "},
+      {"negative parents' marriage", candidate('M', 0, -4), ""},
+      // The surname is shown in capitals, the given name as it is stored.
+      {"letter above 127", candidate('M', db.marriage(0, umlaut)), "Wife : M\x9ALLER, J\x81rg "},
   };
   // Comes after the table, since its initializers add the candidates and marriages that must be on
   // disk.
   open();
+  const auto before = filesOnDisk();
   for (const auto& c : cases) {
     EXPECT_EQ(summaryOf(c.rin), c.summary) << c.name;
     EXPECT_FALSE(f.session.files.isOpen(3)) << c.name << ": MARR2.DAT is closed again";
+    EXPECT_TRUE(filesOnDisk() == before) << c.name << ": the files are as they were";
   }
 }
 
@@ -111,8 +151,36 @@
   int husbandNegative = candidate('F', db.marriage(-1, 0));
   int fatherNegative = candidate('M', 0, db.marriage(-2, 0));
   open();
-  for (int rin : {wifeNegative, husbandNegative, fatherNegative})
-    EXPECT_THROW(summaryOf(rin), paf::Failure) << "candidate " << rin;
+  for (int rin : {wifeNegative, husbandNegative, fatherNegative}) {
+    // Each call starts with number 3 free, so that its failure is its own and not left over from
+    // the call before.
+    f.session.files.close({3});
+    try {
+      summaryOf(rin);
+      ADD_FAILURE() << "candidate " << rin << ": no failure";
+    } catch (const paf::Failure& failure) {
+      EXPECT_EQ(failure.operation(), paf::Operation::ReadRecord) << "candidate " << rin;
+    }
+  }
+}
+
+TEST_F(FamilySummaryTest, MarriagesAreReadAfreshFromThePathGiven) {
+  int mary = db.person(named("Smith", "Mary", "", 'F'));
+  int jane = db.person(named("Stone", "Jane", "", 'F'));
+  int husband = candidate('M', db.marriage(0, mary));
+  open();
+  // A second marriage file, in which the same marriage number has another wife.
+  testing_support::PafBuilder other;
+  other.marriage(0, jane);
+  std::filesystem::create_directory(dir / "other");
+  testing_support::writeFile(dir / "other" / "MARR2.DAT", other.marrBytes());
+
+  EXPECT_EQ(summaryFrom("other/marr2.dat", husband), "Wife : STONE, Jane ");
+  EXPECT_FALSE(f.session.files.isOpen(3));
+  EXPECT_EQ(summaryOf(husband), "Wife : SMITH, Mary ");
+  // Nothing is kept from the call before: a file changed in between is read as it is now.
+  testing_support::writeFile(dir / "MARR2.DAT", other.marrBytes());
+  EXPECT_EQ(summaryOf(husband), "Wife : STONE, Jane ");
 }
 
 TEST_F(FamilySummaryTest, MissingMarriageFileReadsEmptyAndIsNotCreated) {
@@ -120,11 +188,11 @@
   int husband = candidate('M', db.marriage(0, wife));
   // open() is not used here, as it would write MARR2.DAT too.
   db.writeWithout(dir.path(), {"MARR2.DAT"});
-  f.session.files.openRecords(1, "indiv2.dat", paf::kIndividualRecordSize);
-  f.session.files.openRecords(2, "name2.dat", paf::kNameRecordSize, paf::RecordFile::Access::ReadOnly);
+  hold();
   // With the marriage file present this would be "Wife : SMITH, Mary ", so the empty line comes
   // from the missing file.
   EXPECT_EQ(summaryOf(husband), "");
+  EXPECT_FALSE(f.session.files.isOpen(3));
   EXPECT_FALSE(std::filesystem::exists(dir / "MARR2.DAT"));
   // Both spellings are looked for, since a file system that tells case apart could hold a new file
   // under either.
